The cipher tests leave much of what the password cipher promises unchecked. The round-trip cases never call UnprotectResource, and only one bad length reaches the byte form. Padding that does not check out and plain bytes that are not UTF-8 have no fixed examples. For the key setting, near misses in length or digits, other accepted spellings, decrypting under a malformed key and the moment of reading are also open. Please extend the tests to cover these. Stored passwords depend on this format, so a regression should fail here first. No existing check may be lost.

The round-trip loop encrypts each case twice, once to bytes and once to Base64, and decrypts each result with its matching function. DecryptCBC_AES256 gets raw, and DecryptCBC_AES256_FromBase64 gets stored. UnprotectResource, which decrypts bytes and decodes them as UTF-8, is not called in that loop. Nothing there says that the two forms are interchangeable either, although the class describes the text form as the Base64 of IV plus cipher text.

I therefore want the loop to cross the two forms. UnprotectResource should read raw directly, DecryptCBC_AES256_FromBase64 should read raw after Base64 encoding, and UnprotectResource should read stored after Base64 decoding. If someone changes the layout of one form and not the other, both matching round trips can still pass, but the crossed ones cannot.

The size table is thin at the block boundaries. It has 15 and 16 letters and a few texts of mixed bytes, the longest of which is 23 UTF-8 bytes. I add 31 letters, which still fit into two cipher blocks, so the stored form is 48 bytes and 64 Base64 characters. I also add 32 letters, which need a full pad block on top, so the result is 64 bytes and 88 characters.

Two more rows deal with text that resembles padding. Fourteen characters of value 0x02 are followed by two pad bytes of 0x02, and sixteen characters of value 0x10 look exactly like a pad block. A decryption that strips pad-like bytes greedily, instead of reading the count once, would return a shorter text for both. These rows require the exact text back, so they catch that mistake.

For bad input, the loop over damaged values sends everything through DecryptCBC_AES256_FromBase64. The byte form gets a single check, with 16 bytes of 'a'. The class promises an error for 16 bytes or fewer and for any length that is not IV plus whole blocks. I turn that one check into a loop over 0, 8, 16, 17, 31, 40 and 47 bytes, and I call UnprotectResource for the same lengths. The 16-byte case stays in the loop, so nothing is lost.

Padding needs more care, because damaging a cipher byte gives a scrambled block whose last byte depends on the random IV. Such a block can end in valid padding by chance. I prefer cases with a fixed outcome. In CBC mode, the IV and the first cipher block are enough to recover the first 16 plain bytes. If I encrypt exactly 16 bytes and keep only the first 32 bytes of the result, my own plain bytes stand where the padding is read.

As an example, take fourteen 'a' bytes followed by 02 02. Encrypting them gives 48 bytes, and the first 32 decrypt to fourteen 'a' bytes, because 02 02 is valid padding. This case shows that the construction works and that the failures beside it come from the padding. Now take fifteen 'a' bytes followed by a single 02. The count says two, but the byte before it is 0x61, so decryption has to raise EzyqCryptographyError. The present lines around the byte check contain neither case.

The remaining endings cover the other ways in which padding can be wrong. The byte 61 is no possible count, 00 is zero, and 11 is seventeen, one more than a block holds. The ending 02 03 03 claims three pad bytes but has only two. Each value goes through all three decrypting functions, since they should agree on what is damaged.

Text that is not UTF-8 is a separate matter. The class says that decrypting also checks the UTF-8 text, while DecryptCBC_AES256 simply returns the plain bytes. I encrypt the byte sequences ff, 80, 70ff77 and the Latin-1 spelling of a short French phrase. The byte form must give them back unchanged, and both text forms must raise. I leave out a sequence that breaks off at the end of the data, because how strictly a decoder treats that probably depends on the decoder in use, and that would have to be checked first.

The key setting has similar gaps. The list of malformed values holds a short string with wrong letters, an empty value, values with commas and several values in serialized notation, but no near miss in length. I add 62, 63, 65 and 66 digits, 63 digits followed by the letter g, and a 0x prefix. These are the slips a person makes when copying a key, and a lenient hexadecimal parser could accept some of them. For 65 digits, for example, KeySettingError must give the same sentence about 64 hexadecimal digits as it does for 0011zz.

In that loop only encryption is attempted, with a try block that compares the message. Decryption matters as much, and there the most useful input is builtInValue, because a silent fall back to the built-in key would decrypt it successfully. I want the same exact message from both calls. Repeating the try block would be clumsy, so I put it into a small helper that returns the message of the error, or a fixed sentence when nothing is raised. The comparison stays as strict as it is now. The decrypting call uses a new object, so it does not depend on what an object does after its first failure.

The opposite direction also deserves checks: spellings that must be accepted. The settings reader ignores letter case in section and key names, trims values and removes surrounding quotes. I write the same key in lower-case names, with spaces around it and in quotes. For each file, KeySettingError must be empty, and the key given directly must read what the default object writes. The file with only an unrelated section also gets a check that KeySettingError is empty, since an absent key is not an error. I do not try upper-case digits, because whether they are accepted still has to be checked.

The last point is when the key is read. The class says that the default constructor reads the setting when the key is first needed. I construct the object first, then create the settings file, encrypt, and let the file go away. The fixed key must read the value, which proves that construction did not settle on the built-in key. The same object must still read it afterwards, which proves that it keeps the key.

None of this changes the cipher itself, and every expectation follows from its documented contract. The helper returns a std::string and the new loops iterate over braced lists, so I include the string and initializer_list headers directly instead of relying on other headers to bring them in. The digest helpers are a separate subject, so I leave their test as it is.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/app.settings.h"
 #include "foundation/app/settings_file.h"
@@ -11,6 +14,17 @@
 namespace {
 
 QByteArray TestKey() { return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"); }
+
+// The message of the EzyqCryptographyError that `call` raises.
+template <typename Call>
+std::string ErrorOf(const Call &call) {
+  try {
+    call();
+  } catch (const EzyqCryptographyError &e) {
+    return e.what();
+  }
+  return "no EzyqCryptographyError was raised";
+}
 
 }  // namespace
 
@@ -24,6 +38,10 @@
       {QString(), 32, 44},
       {QString(15, QLatin1Char('a')), 32, 44},
       {QString(16, QLatin1Char('a')), 48, 64},
+      {QString(31, QLatin1Char('a')), 48, 64},
+      {QString(32, QLatin1Char('a')), 64, 88},
+      {QString(14, QLatin1Char('\x02')), 32, 44},           // ends like its own padding
+      {QString(16, QLatin1Char('\x10')), 48, 64},           // looks like a full pad block
       {QStringLiteral("ça va, garçon"), 32, 44},            // 15 UTF-8 bytes
       {QStringLiteral("pässwörd-ünicode-€"), 48, 64},      // 23 UTF-8 bytes
       {QString::fromUtf8("\xF0\x9F\x94\x91 key/+="), 32, 44},  // a character outside the BMP
@@ -38,6 +56,10 @@
     EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
     EXPECT_EQ(crypt.DecryptCBC_AES256_FromBase64(stored), c.text);
     EXPECT_EQ(crypt.DecryptCBC_AES256(raw), c.text.toUtf8());
+    EXPECT_EQ(crypt.UnprotectResource(raw), c.text);
+    // The text form is the Base64 of the byte form: each reads the other's values.
+    EXPECT_EQ(crypt.DecryptCBC_AES256_FromBase64(QString::fromLatin1(raw.toBase64())), c.text);
+    EXPECT_EQ(crypt.UnprotectResource(QByteArray::fromBase64(stored.toLatin1())), c.text);
   }
 }
 
@@ -86,8 +108,46 @@
     SCOPED_TRACE(value.toStdString());
     EXPECT_THROW(crypt.DecryptCBC_AES256_FromBase64(value), EzyqCryptographyError);
   }
-  EXPECT_THROW(crypt.DecryptCBC_AES256(QByteArray(16, 'a')), EzyqCryptographyError);
+  // The byte forms refuse lengths that are not an IV plus whole blocks.
+  for (int size : {0, 8, 16, 17, 31, 40, 47}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes(size, 'a');
+    EXPECT_THROW(crypt.DecryptCBC_AES256(bytes), EzyqCryptographyError);
+    EXPECT_THROW(crypt.UnprotectResource(bytes), EzyqCryptographyError);
+  }
   EXPECT_THROW(TzyqCryptography(QByteArray(31, 'k')), EzyqCryptographyError);
+}
+
+// The IV and the first cipher block alone decipher to the first 16 plain bytes. With the
+// pad block of a 16-byte value cut off, the end of those bytes is read as the padding.
+TEST(Cryptography, PaddingIsCheckedInFull) {
+  TzyqCryptography crypt(TestKey());
+  const auto cut = [&](const QByteArray &ending) {
+    const QByteArray block = QByteArray(16 - ending.size(), 'a') + ending;
+    return crypt.EncryptCBC_AES256(block).left(32);
+  };
+  EXPECT_EQ(crypt.DecryptCBC_AES256(cut(QByteArray::fromHex("0202"))), QByteArray(14, 'a'));
+  // No possible count, zero, more than a block, and counts with too few pad bytes.
+  for (const char *ending : {"61", "00", "11", "02", "020303"}) {
+    SCOPED_TRACE(ending);
+    const QByteArray value = cut(QByteArray::fromHex(ending));
+    EXPECT_THROW(crypt.DecryptCBC_AES256(value), EzyqCryptographyError);
+    EXPECT_THROW(crypt.UnprotectResource(value), EzyqCryptographyError);
+    EXPECT_THROW(crypt.DecryptCBC_AES256_FromBase64(QString::fromLatin1(value.toBase64())), EzyqCryptographyError);
+  }
+}
+
+// The byte form returns any bytes as they are; the text forms refuse what is no UTF-8.
+TEST(Cryptography, BytesThatAreNoUtf8AreNotText) {
+  TzyqCryptography crypt(TestKey());
+  for (const char *hex : {"ff", "80", "70ff77", "e761207661"}) {  // the last one is Latin-1 text
+    SCOPED_TRACE(hex);
+    const QByteArray plain = QByteArray::fromHex(hex);
+    const QByteArray raw = crypt.EncryptCBC_AES256(plain);
+    EXPECT_EQ(crypt.DecryptCBC_AES256(raw), plain);
+    EXPECT_THROW(crypt.UnprotectResource(raw), EzyqCryptographyError);
+    EXPECT_THROW(crypt.DecryptCBC_AES256_FromBase64(QString::fromLatin1(raw.toBase64())), EzyqCryptographyError);
+  }
 }
 
 // The key is a setting; without the file or the key the built-in key is used.
@@ -101,6 +161,7 @@
   }
   {
     SettingsFile settings("[Other]\nX=1\n");
+    EXPECT_TRUE(TzyqCryptography::KeySettingError().isEmpty());
     TzyqCryptography crypt;
     EXPECT_EQ(crypt.DecryptCBC_AES256_FromBase64(builtInValue), QStringLiteral("pw"));
   }
@@ -113,23 +174,44 @@
               QStringLiteral("pw"));
   }
   EXPECT_TRUE(TzyqCryptography::KeySettingError().isEmpty());
+  const QByteArray hex = TestKey().toHex();
+  // The letter case of the names, spaces around the value and quotes do not matter.
+  for (const QByteArray &lines : std::initializer_list<QByteArray>{
+           "[security]\npasswordcipherkey=" + hex, "[Security]\nPasswordCipherKey=  " + hex + "  ",
+           "[Security]\nPasswordCipherKey=\"" + hex + "\""}) {
+    SCOPED_TRACE(lines.toStdString());
+    SettingsFile settings(lines + "\n");
+    EXPECT_TRUE(TzyqCryptography::KeySettingError().isEmpty());
+    const QString stored = TzyqCryptography().EncryptCBC_AES256_ToBase64(QStringLiteral("pw"));
+    EXPECT_EQ(TzyqCryptography(TestKey()).DecryptCBC_AES256_FromBase64(stored), QStringLiteral("pw"));
+  }
   // A key present in any other form is an error, never the built-in key.
-  const QByteArray hex = TestKey().toHex();
   for (const QByteArray &value : std::initializer_list<QByteArray>{QByteArray("0011zz"), QByteArray(""), hex.left(32) + "," + hex.mid(32),
                                   hex + ",", "@ByteArray(" + hex + ")", QByteArray("@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)"),
-                                  "@Invalid()"}) {
+                                  "@Invalid()", hex.left(62), hex.left(63), hex + "0", hex + "00",
+                                  hex.left(63) + "g", "0x" + hex}) {
     SCOPED_TRACE(value.toStdString());
     SettingsFile settings("[Security]\nPasswordCipherKey=" + value + "\n");
     const char *expected = "The setting Security/PasswordCipherKey must hold 64 hexadecimal digits";
     EXPECT_EQ(TzyqCryptography::KeySettingError(), QString::fromLatin1(expected));
     TzyqCryptography crypt;
-    try {
-      crypt.EncryptCBC_AES256_ToBase64("pw");
-      ADD_FAILURE() << "a malformed key setting must not be used";
-    } catch (const EzyqCryptographyError &e) {
-      EXPECT_STREQ(e.what(), expected);
-    }
-  }
+    EXPECT_EQ(ErrorOf([&] { crypt.EncryptCBC_AES256_ToBase64("pw"); }), expected);
+    // Not even a value that the built-in key could read is read.
+    EXPECT_EQ(ErrorOf([&] { TzyqCryptography().DecryptCBC_AES256_FromBase64(builtInValue); }), expected);
+  }
+}
+
+// The setting is read when the key is first needed, not before, and then kept.
+TEST(Cryptography, KeyIsReadWhenFirstNeededAndKept) {
+  TzyqCryptography crypt;
+  TzyqCryptography fixed(TestKey());
+  QString stored;
+  {
+    SettingsFile settings("[Security]\nPasswordCipherKey=" + TestKey().toHex() + "\n");
+    stored = crypt.EncryptCBC_AES256_ToBase64(QStringLiteral("pw"));
+  }
+  EXPECT_EQ(fixed.DecryptCBC_AES256_FromBase64(stored), QStringLiteral("pw"));
+  EXPECT_EQ(crypt.DecryptCBC_AES256_FromBase64(stored), QStringLiteral("pw"));
 }
 
 TEST(Cryptography, Sha256Helpers) {
